The totals card tests on the statistics tab cover successful reads but not failed ones. No check looks at the failure text that comes with the three amounts. The empty-list test says in its comment that the result is not an error, yet it compares just the summary amount. We want coverage for a refused read of the period, cumulative and day figures. The cards must show that read's failure text and zeros instead of an older sum, the other views must be unaffected, and a later successful read must clear the text. Successful cases should also confirm that no failure text is set.

The totals cards are read through `statTotals()`, which returns a `StatTotals`: three labelled amounts and a `failure` text. The header's contract is that a set `failure` means the figures could not be read, so the cards show the text and no figure. The present checks compare labels and amounts and never look at `failure`. A version of `statTotals()` that dropped the text, or set it on every call, would pass them all.

The clearest sign of the gap is `dayTotalsOfAnEmptyList`. Its comment promises that the summary is a plain zero amount, not an error or a missing value, but the body compares `summary.value` with `Money()` and stops. A failed read also gives zeros according to the header, so that comparison cannot tell an empty day from a failed one. Only `failure` separates the two, and the test has to read it to support its own comment.

`HomeStats` keeps separate texts for the figures the cards can show: `periodFailure()`, `cumulativeFailure()` and `dayFailure()`. `statTotals()` has to pick the text that belongs to the current view, just as it picks the amounts. The likely mistakes are a text taken from the wrong view and a figure left over from an earlier read, so the new cases aim at those two.

The period and cumulative figures both come from the stats endpoint. The handler in `periodAndCumulativeTotals` already tells their requests apart by the start date: 9 March 2026 is the shown week, and any other start is the cumulative read. I need the same two answers plus the option to refuse either one. A second copy of the rows would let the two fixtures drift apart, so I move the handler into `statsControlsStatsHandler` with a flag for each read. Without arguments it answers exactly what the inline handler answers today.

A refusal is an envelope with code 5000 and no data, sent with HTTP status 200. I prefer that to a dropped connection because it is quick, deterministic and leaves the envelope's code as the sole sign of failure. I avoid a code that could mean a missing ledger, since `HomeStats` has a path that leaves the current ledger in that case, and that would mix a second behaviour into the test.

I do not spell out the expected text. The header says that it comes from the failure presenter, whose wording is not the business of these controls. The tests first require that the text `HomeStats` holds is not empty when the read was refused, then require that the cards carry the same text. A change of wording leaves them passing, while a lost or swapped text fails them.

The order of reads in `failedReads` matters. A refusal on a fresh object would prove little about the amounts, because they start at zero anyway. So the test first loads both kinds of figures successfully, and only then repeats the fetch with one of them refused. At that point there is a real older sum that the cards could wrongly keep showing.

Take the row where the period read is refused. After the first fetch the week's figures are 800, 2100 and -1300. After the refused fetch, `statTotals()` must return zero for all three together with the text of `periodFailure()`. With the cumulative switch on, the same object must return 100, 350.25 and -250.25 with an empty `failure`. The present checks never reach this state, so an implementation that still returned 800 there would go unnoticed.

The shared record list also holds an expense of 77 on 11 March. The header allows the chart to fall back to that list when the statistics read fails, but not the cards. The 77 therefore makes a wrong fallback visible as 77 and -77 where zeros belong. It serves once more when the test switches the period to day mode without a reload: the day's figures are then 0, 77 and -77 with no failure text, because neither stats failure concerns the day.

The row where the cumulative read is refused is the mirror image: 800, 2100 and -1300 stay on the period's cards, and the cumulative cards show zeros with their own text. I leave out a row with both reads refused. It would combine the two assertions already made, and it would also depend on how the two reads are sequenced, which is not what these controls decide.

Recovery belongs in the same test. `HomeStats` documents that a text is empty once a read of its kind has succeeded, so the third fetch uses the plain handler again, and both views must show their figures without a text. Without that step, a failure text that stuck to the cards after a good reload would still pass.

Day mode reads its records from the list endpoint, so it gets its own test, `failedDayRead`. The shared list is seeded with an income of 1200 and an expense of 10, which would give a summary of 1190 if the cards summed it regardless. With the list request refused, the cards must show `dayFailure()` and zeros. The cumulative switch must not carry the day's text over, since the stats endpoint still answers successfully by default. After a successful list reply I check only that the text is gone, because which records then remain in the list is a matter for `HomeStats`.

The successful cases need the opposite assertion. `dayTotals` and both halves of `periodAndCumulativeTotals` gain a check that `failure` is empty, and the empty-list test checks the text and all three amounts. Every existing comparison keeps its expected value, including the summary of the empty list, which is now the third element of the compared list.

To keep these comparisons short, `statsControlsFigures` returns the income, expense and summary amounts as a `QList<Money>`, so one `QCOMPARE` covers all three cards. I considered a checking method on the test class instead, but a failed `QCOMPARE` inside a helper returns only from that helper, and the calling slot would carry on. Returning a value keeps every assertion in the slot itself. The two descriptive comments at the top also have to mention failed reads, because they list what these tests cover and how replies are scripted.

@@ -4,8 +4,9 @@
  * test and data row: fake service, login manager, HomeStats over the manager, StatsControls over
  * HomeStats. cleanup() takes it down in reverse. Reloads are detected by counting the client's log
  * lines around an action, which needs no wait for the replies. Both endpoints answer an empty list
- * unless a test scripts its own reply. Titles, labels and number formatting are free functions,
- * checked directly.
+ * unless a test scripts its own reply. The tests of failed reads script a refusal and compare the
+ * cards' text with the one HomeStats holds, not with a wording. Titles, labels and number
+ * formatting are free functions, checked directly.
  */
 #include "base/seam.h"
 #include "core/foundation/session/login_manager.h"
@@ -65,6 +66,34 @@
     return row;
 }
 
+// A refused read. The HTTP status stays 200, so only the envelope's code marks the failure.
+FakeReply statsControlsRefusal() {
+    return FakeReply::envelope(5000, nullptr, QStringLiteral("服务繁忙"));
+}
+
+// The stats endpoint for the shown week and the cumulative figures, each of which can be refused.
+// The start date tells the requests apart: 9 March is the shown week, and any other start is
+// answered with a single row from 2024, which must end up in the cumulative figures.
+FakeService::Handler statsControlsStatsHandler(bool periodFails = false, bool cumulativeFails = false) {
+    return [periodFails, cumulativeFails](const FakeRequest& r) {
+        const bool isPeriod = r.queryValue(QStringLiteral("start")) == QStringLiteral("2026-03-09");
+        if (isPeriod ? periodFails : cumulativeFails) return statsControlsRefusal();
+        Json rows = Json::array();
+        if (isPeriod) {
+            rows.push_back(statsControlsStatsRow("2026-03-09", 0, 2000.5));
+            rows.push_back(statsControlsStatsRow("2026-03-11", 800, 99.5));
+        } else {
+            rows.push_back(statsControlsStatsRow("2024-05-01", 100, 350.25));
+        }
+        return FakeReply::envelope(1000, rows);
+    };
+}
+
+// The amounts of the three cards, left to right: income, expense, summary.
+QList<Money> statsControlsFigures(const StatTotals& totals) {
+    return {totals.income.value, totals.expense.value, totals.summary.value};
+}
+
 }  // namespace
 
 // QtTest keeps table values in QVariant, so the column types of modeChanges_data() must be known
@@ -74,8 +103,9 @@
 
 // The rules of the statistics tab's controls over a real HomeStats against a scripted service:
 // how a mode change, the chart type and the comparison switch keep each other consistent, where
-// the comparison period goes, what reloads, and the totals cards' figures over a fixture of
-// records. Expected values are worked out by hand from the calendar and the fixture.
+// the comparison period goes, what reloads, the totals cards' figures over a fixture of records,
+// and the text that replaces them when a read fails. Expected values are worked out by hand from
+// the calendar and the fixture.
 class TestStatsControls : public QObject {
     Q_OBJECT
 
@@ -499,6 +529,7 @@
         QCOMPARE(totals.income.label, QStringLiteral("收入"));
         QCOMPARE(totals.expense.label, QStringLiteral("支出"));
         QCOMPARE(totals.summary.label, QStringLiteral("汇总"));
+        QVERIFY(totals.failure.isEmpty());
         QTEST(totals.income.value, "income");
         QTEST(totals.expense.value, "expense");
         QTEST(totals.summary.value, "summary");
@@ -506,27 +537,19 @@
         QCOMPARE(controls_->computeFilteredTotal(true), totals.expense.value);
     }
 
-    // With no records the summary is a plain zero amount, not an error or a missing value.
+    // With no records the cards hold plain zero amounts. A failed read gives zeros too, so the
+    // empty failure text is what tells the two apart.
     void dayTotalsOfAnEmptyList() {
         period().chartMode = ChartMode::day;
-        QCOMPARE(controls_->statTotals().summary.value, Money());
+        const StatTotals totals = controls_->statTotals();
+        QVERIFY(totals.failure.isEmpty());
+        QCOMPARE(statsControlsFigures(totals), (QList<Money>{Money(), Money(), Money()}));
     }
 
     // Outside day mode the cards show the service's figures of the period, or with the cumulative
     // switch on the cumulative ones.
     void periodAndCumulativeTotals() {
-        // The start date tells the requests apart: 9 March is the shown week, and any other start
-        // is answered with a single row from 2024, which must end up in the cumulative figures.
-        service_->on("GET", kStatsControlsStatsPath, [](const FakeRequest& r) {
-            Json rows = Json::array();
-            if (r.queryValue(QStringLiteral("start")) == QStringLiteral("2026-03-09")) {
-                rows.push_back(statsControlsStatsRow("2026-03-09", 0, 2000.5));
-                rows.push_back(statsControlsStatsRow("2026-03-11", 800, 99.5));
-            } else {
-                rows.push_back(statsControlsStatsRow("2024-05-01", 100, 350.25));
-            }
-            return FakeReply::envelope(1000, rows);
-        });
+        service_->on("GET", kStatsControlsStatsPath, statsControlsStatsHandler());
         // Records of the day in the shared list do not count outside day mode.
         stats_->setEntries({statsControlsEntry("2026-03-11", "08:00", "77", true)});
         awaitTask(stats_->fetchChartData());
@@ -537,6 +560,7 @@
         QCOMPARE(totals.income.value, statsControlsM("800"));
         QCOMPARE(totals.expense.value, statsControlsM("2100"));
         QCOMPARE(totals.summary.value, statsControlsM("-1300"));
+        QVERIFY(totals.failure.isEmpty());
 
         // The figures switch without another fetch. They equal the 2024 row alone, 100 - 350.25 =
         // -250.25, so the period's sums are not added on top.
@@ -545,6 +569,89 @@
         QCOMPARE(totals.income, (StatTotal{QStringLiteral("累计收入"), statsControlsM("100")}));
         QCOMPARE(totals.expense, (StatTotal{QStringLiteral("累计支出"), statsControlsM("350.25")}));
         QCOMPARE(totals.summary, (StatTotal{QStringLiteral("累计汇总"), statsControlsM("-250.25")}));
+        QVERIFY(totals.failure.isEmpty());
+    }
+
+    // A refused read puts its failure text and zeros on the cards that show its figures, and
+    // leaves the other cards alone. The next successful read brings the figures back.
+    void failedReads_data() {
+        QTest::addColumn<bool>("periodFails");
+        QTest::addColumn<bool>("cumulativeFails");
+        QTest::newRow("period refused") << true << false;
+        QTest::newRow("cumulative refused") << false << true;
+    }
+    void failedReads() {
+        QFETCH(bool, periodFails);
+        QFETCH(bool, cumulativeFails);
+        const QList<Money> noFigures{Money(), Money(), Money()};
+        const QList<Money> periodFigures{statsControlsM("800"), statsControlsM("2100"),
+                                         statsControlsM("-1300")};
+        const QList<Money> cumulativeFigures{statsControlsM("100"), statsControlsM("350.25"),
+                                             statsControlsM("-250.25")};
+        // The chart may fall back to the shared list after a failure. The cards must not, and the
+        // 77 would show it if they did.
+        stats_->setEntries({statsControlsEntry("2026-03-11", "08:00", "77", true)});
+
+        // Both reads succeed first, so there are older sums that the cards could wrongly keep.
+        service_->on("GET", kStatsControlsStatsPath, statsControlsStatsHandler());
+        awaitTask(stats_->fetchChartData());
+        QCOMPARE(statsControlsFigures(controls_->statTotals()), periodFigures);
+
+        service_->on("GET", kStatsControlsStatsPath, statsControlsStatsHandler(periodFails, cumulativeFails));
+        awaitTask(stats_->fetchChartData());
+        QCOMPARE(stats_->periodFailure().isEmpty(), !periodFails);
+        QCOMPARE(stats_->cumulativeFailure().isEmpty(), !cumulativeFails);
+        StatTotals totals = controls_->statTotals();
+        QCOMPARE(totals.failure, stats_->periodFailure());
+        QCOMPARE(statsControlsFigures(totals), periodFails ? noFigures : periodFigures);
+        controls_->toggleCumulativeMode();
+        totals = controls_->statTotals();
+        QCOMPARE(totals.failure, stats_->cumulativeFailure());
+        QCOMPARE(statsControlsFigures(totals), cumulativeFails ? noFigures : cumulativeFigures);
+        controls_->toggleCumulativeMode();
+
+        // Day mode sums the shared list, which neither failure concerns.
+        period().chartMode = ChartMode::day;
+        totals = controls_->statTotals();
+        QVERIFY(totals.failure.isEmpty());
+        QCOMPARE(statsControlsFigures(totals),
+                 (QList<Money>{Money(), statsControlsM("77"), statsControlsM("-77")}));
+        period().chartMode = ChartMode::week;
+
+        service_->on("GET", kStatsControlsStatsPath, statsControlsStatsHandler());
+        awaitTask(stats_->fetchChartData());
+        totals = controls_->statTotals();
+        QVERIFY(totals.failure.isEmpty());
+        QCOMPARE(statsControlsFigures(totals), periodFigures);
+        controls_->toggleCumulativeMode();
+        totals = controls_->statTotals();
+        QVERIFY(totals.failure.isEmpty());
+        QCOMPARE(statsControlsFigures(totals), cumulativeFigures);
+    }
+
+    // Day mode reads its records from the list endpoint. When that is refused, the records already
+    // in the shared list (1200 - 10 = 1190) must not be summed as if they were the answer.
+    void failedDayRead() {
+        period().chartMode = ChartMode::day;
+        period().dayTarget = statsControlsD("2026-03-11");
+        stats_->setEntries({
+            statsControlsEntry("2026-03-11", "08:00", "10", true),
+            statsControlsEntry("2026-03-11", "12:00", "1200", false),
+        });
+        service_->on("GET", kStatsControlsListPath, statsControlsRefusal());
+        awaitTask(stats_->fetchChartData());
+        QVERIFY(!stats_->dayFailure().isEmpty());
+        const StatTotals totals = controls_->statTotals();
+        QCOMPARE(totals.failure, stats_->dayFailure());
+        QCOMPARE(statsControlsFigures(totals), (QList<Money>{Money(), Money(), Money()}));
+        // The cumulative cards do not take over the day's failure.
+        controls_->toggleCumulativeMode();
+        QVERIFY(controls_->statTotals().failure.isEmpty());
+        controls_->toggleCumulativeMode();
+
+        service_->on("GET", kStatsControlsListPath, FakeReply::envelope(1000, Json::array()));
+        awaitTask(stats_->fetchChartData());
+        QVERIFY(controls_->statTotals().failure.isEmpty());
     }
 
     // The size of the number picks the unit: below 1000 none, from 1000 a K with division by 1000,
